The dashboard window can open where the user cannot properly reach it. Reopened after its monitor was unplugged or a screen shrank, it goes back to its old place. A remembered frame that now runs past a smaller screen is restored unchanged, and on a low screen the default placement pushes the top edge off. Closing it maximized also loses the ordinary size, because the maximized one is remembered. The window should always open with its top edge on a screen, shrinking where it must but not below its minimum size, and should remember its unmaximized frame. Frames lying wholly on the screens must stay exactly as they are.

The placement code asks two questions about a frame, whether it is at least the minimum size and whether some screen contains its centre, and it asks them only when the window is created. In `show()`, `place()` runs behind `if (created)`, so every later call trusts wherever the window last sat. That is right while the screens stay the same. It is wrong as soon as a monitor is unplugged or a resolution drops between a close and the next show, because the window object is kept across closes.

Take a window closed at (2400,150) with size 460×700 on a second monitor that covers x 1920 to 3839. The monitor is then unplugged, which leaves one 1920×1080 screen. Today `show()` sets the content and shows the window with that same geometry, whose centre is at x 2629, where no screen is left. A window manager may pull it back, but nothing here makes that happen. A fresh start of the program would do better, because `restorableFrame` rejects the stored frame and the default is centred.

The second weakness is that a centre on a screen says little about the rest of the window. Suppose the stored frame is (200,40,460,1000) and the screen now offers (0,0,1366,768). The centre is (429,539), which lies on the screen, so `place()` passes the frame to `setGeometry` as it stands. The last row is then 1039, and 272 rows hang below the edge. A frame whose top is above the area is accepted in the same way as long as its centre qualifies, and then the title bar cannot be grabbed.

The default placement has a similar problem. It always resizes to `kContentSize` and subtracts half of that from the centre of the area. With a free area of (0,0,1280,690) the centre is (639,344), so the window moves to (409,-6), and its top edge starts above the area. The page scrolls when the window is smaller than it, so giving up some height is a much better result than losing the title bar.

The last gap is in `storeFrame()`, which writes `geometry()`. For a maximized window that is the maximized rectangle, so the next start opens an ordinary window as large as the screen, and the size the user had chosen is gone. Qt already keeps that size as `normalGeometry()`. For a window that is neither maximized nor full screen, this returns the same value as `geometry()`, so ordinary closes store what they store now. If Qt has no valid normal geometry, I fall back to `geometry()`.

I want to leave `restorableFrame` with its present contract. The tests call it directly with a stored frame and a list of screens, and it either hands the frame back untouched or returns nothing. So the correction goes after it, in `place()`, on a frame that has already been accepted. Only its search for the screen that holds the centre moves into a small helper, because the correction and the reopening check need the same search.

The correction itself should be reluctant. If the frame lies entirely on the screens taken together, it comes back unchanged, which also covers a window stretched across two adjoining monitors. I test this by subtracting a `QRegion` of all the areas from the frame. The areas are the available ones, so a panel between two monitors leaves a gap, and a frame spanning that gap can still be trimmed to one screen. I accept that, since the result is still a usable window.

When the frame does stick out, I change only what makes it hard to use. A dimension larger than the room on its screen is cut to that room and starts at its edge, and a top above the area moves down. A window that is merely hanging over the left, right or bottom edge, and is small enough for the screen, keeps its place, because users do park windows like that on purpose. Forcing every frame fully inside would be simpler to state, but it would undo that choice at each start.

The title bar needs care, because `setGeometry` positions the contents and the title bar sits above them. Before the first show there is no window manager frame to measure, so I use the style's `PM_TitleBarHeight` then, and the measured difference between `geometry()` and `frameGeometry()` once there is one. With 24 for the title bar, the 1000-row frame from above becomes (200,24,460,744), whose last row is 767. The estimate can be a few pixels off on the first show, which is harmless. I do not move a frame whose contents start exactly at the area's top, since that is normal under a window manager that draws no title bars.

For the default placement, the size is bounded by the area minus the title bar and then expanded to `kMinimumSize`. In the 1280×690 area with the same 24, the size becomes 460×666 and the window moves to (410,0) or (409,0) depending on rounding; here 639 minus 230 gives 409. `move()` positions the outer frame, so the vertical limit has to count the title bar as well. On (0,0,1920,1080) nothing binds, and the window still goes to (729,189) at 460×700.

An area smaller than the minimum cannot hold the window whatever I do. With a height of 600, the window stays 620 high and hangs over the bottom, but its top is at the top of the area. That is also why I take the upper limit first and the area's top last, with `std::min` inside `std::max`. `std::clamp` would have undefined behaviour here, because the limits cross.

For reopening, I considered calling `place()` on every show of a hidden window. That would set geometry again even when nothing has changed, and it would let the stored value override the live window. Checking first is safer: a hidden window is placed again only if no screen holds its centre or the correction would alter its frame. A window that is already visible is left alone, because moving it while the user works in it would be worse than the problem.

When placing again is needed, it follows the same path as a start of the program. The close has stored the frame, so a frame on a vanished monitor is rejected and the default is centred on the home area. One detail is new on this path: the kept window may still be in the maximized state, so `place()` resets the state before it sets a frame. At creation there is no such state, and the reset does nothing. I do not store whether the window was maximized, because the four integers under `kFrameKey` should keep their present form.

Tests should pin the geometry after `show()` for a stored frame taller than the screen, for one whose top is above it, and for one that fits and must come back unchanged. A `homeArea` of (0,0,1280,690) should give a window at the area's top that is no lower than 620 rows. For the kept window, a test can close it, move it far outside every screen, show it again and expect it back on the home area. Closing while maximized should leave the earlier ordinary frame in `storedFrame()`, though that check probably depends on how the test platform handles window states.

@@ -1,26 +1,88 @@
 /*
  * Shows the metric pages in one reusable top-level window that scrolls a fixed-size page, and
  * remembers where that window sat. show() builds a fresh page on every call, but creates, wires
- * and places the window only the first time. A close goes from closeEvent through willClose to
+ * and places the window only the first time; a closed window is placed again when the screens have
+ * changed so that it would open out of reach. A close goes from closeEvent through willClose to
  * windowWillClose, which reports the window hidden, stores its frame and drops the page. The frame
- * is kept in the defaults under kFrameKey as four integers; place() restores it only when
- * restorableFrame accepts it against the current screens, and otherwise centres the default size
- * on the home area.
+ * is the unmaximized one, kept in the defaults under kFrameKey as four integers; place() restores
+ * it only when restorableFrame accepts it against the current screens, cut to its screen where it
+ * has outgrown it, and otherwise centres the default size on the home area.
  */
 #include "Controllers/DashboardWindowController.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Views/PopoverView.h"
 #include "Views/VTLTheme.h"
 #include "platform/UserDefaults.h"
 
 namespace vtl {
+
+namespace {
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+std::optional<QRect> areaHolding(const QPoint& point, const QList<QRect>& screens) {
+    for (const QRect& screen : screens)
+        if (screen.contains(point)) return screen;
+    return std::nullopt;
+}
+
+// The frame the window has, or returns to, when it is neither maximized nor full screen.
+QRect normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// As the window manager drew it; the style's estimate while there is no title bar to measure.
+int titleBarHeight(const QWidget& window) {
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    return drawn > 0 ? drawn : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `frame` as it is when the screens together hold all of it. Otherwise a side longer than the
+// screen under its centre is cut to that screen, though not below the minimum, and a top above the
+// screen comes down. A window that only hangs over another edge was left there by the user.
+QRect reachableFrame(QRect frame, const QList<QRect>& screens, int titleBar) {
+    const auto area = areaHolding(frame.center(), screens);
+    QRegion desktop;
+    for (const QRect& screen : screens) desktop += screen;
+    if (!area || QRegion(frame).subtracted(desktop).isEmpty()) return frame;
+    // The frame is that of the contents: the title bar needs its own rows above them.
+    const QRect room = area->adjusted(0, titleBar, 0, 0);
+    if (frame.width() > room.width()) {
+        frame.setWidth(std::max(room.width(), DashboardWindow::kMinimumSize.width()));
+        frame.moveLeft(room.left());
+    }
+    if (frame.height() > room.height()) {
+        frame.setHeight(std::max(room.height(), DashboardWindow::kMinimumSize.height()));
+        frame.moveTop(room.top());
+    }
+    if (frame.top() < area->top()) frame.moveTop(room.top());
+    return frame;
+}
+
+// Whether the window, shown where it last was, would be off the current screens or too large.
+bool outOfReach(const QWidget& window) {
+    const QList<QRect> screens = availableAreas();
+    const QRect frame = normalFrame(window);
+    return !areaHolding(frame.center(), screens) || reachableFrame(frame, screens, titleBarHeight(window)) != frame;
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("dashboardWindow"));
@@ -80,8 +142,8 @@
 
 void DashboardWindowController::show(PopoverSection section) {
     auto* page = new PopoverView(coordinator_, section, PopoverView::SurfaceKind::dashboard);
-    // Connections and placement happen only on the first show, so showing it again keeps the place
-    // the user moved it to.
+    // Connections are made only on the first show. Showing the window again keeps the place the
+    // user moved it to, unless the screens have changed under it while it was closed.
     const bool created = !window_;
     if (created) {
         window_ = new DashboardWindow;
@@ -91,7 +153,7 @@
         });
     }
     window_->setContent(page);
-    if (created) place();
+    if (created || (!window_->isVisible() && outOfReach(*window_))) place();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -108,20 +170,31 @@
 }
 
 void DashboardWindowController::place() {
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    const QList<QRect> screens = availableAreas();
+    const int titleBar = titleBarHeight(*window_);
+    // A window closed while maximized still has that state, which would override the frame set here.
+    window_->setWindowState(Qt::WindowNoState);
     if (auto frame = restorableFrame(storedFrame(), screens)) {
-        window_->setGeometry(*frame);
+        window_->setGeometry(reachableFrame(*frame, screens, titleBar));
         return;
     }
-    window_->resize(DashboardWindow::kContentSize);
     // On the strip's monitor, where the user is looking (the primary one may be another).
     QRect area = homeArea ? homeArea() : QRect();
     if (area.isEmpty())
         if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+    // The page scrolls, so the window gives way to a small area, down to its minimum size.
+    QSize size = DashboardWindow::kContentSize;
+    if (!area.isEmpty())
+        size = size.boundedTo(QSize(area.width(), area.height() - titleBar)).expandedTo(DashboardWindow::kMinimumSize);
+    window_->resize(size);
+    if (area.isEmpty()) return;
     // With an area of (0,0,1920,1080) the centre is (959,539), so a 460×700 window moves to
     // (729,189).
-    if (!area.isEmpty()) window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // move() counts the title bar in. Where the area is too low even for the minimum size, the
+    // bottom hangs over and the top stays on the screen.
+    const int lowest = area.top() + area.height() - titleBar - size.height();
+    window_->move(std::max(corner.x(), area.left()), std::max(std::min(corner.y(), lowest), area.top()));
 }
 
 std::optional<QRect> DashboardWindowController::restorableFrame(const std::optional<QRect>& stored,
@@ -131,9 +204,8 @@
     if (!stored || stored->width() < DashboardWindow::kMinimumSize.width() ||
         stored->height() < DashboardWindow::kMinimumSize.height())
         return std::nullopt;
-    for (const QRect& screen : screens)
-        if (screen.contains(stored->center())) return stored;
-    return std::nullopt;
+    if (!areaHolding(stored->center(), screens)) return std::nullopt;
+    return stored;
 }
 
 std::optional<QRect> DashboardWindowController::storedFrame() const {
@@ -154,7 +226,8 @@
 }
 
 void DashboardWindowController::storeFrame() {
-    const QRect g = window_->geometry();
+    // The maximized size would come back as that of an ordinary window at the next start.
+    const QRect g = normalFrame(*window_);
     defaults_.set(kFrameKey, {{"x", g.x()}, {"y", g.y()}, {"width", g.width()}, {"height", g.height()}});
 }
 
